The ID3v2 compose tests mostly search the written tag for byte sequences and accept any size above a lower bound. A field written twice, stray bytes after the frames or a wrong size in the header could go unnoticed. Check the structure of written tags and the exact padding of tags that grow or are new. Also cover frames that just fit or just miss the old space, a tag with two comments, emptied artist, album and comment, values left as they started, and the remaining refused flags in both versions. A mistake here damages users' files.

The compose tests are the guard between a tag edit and the start of somebody's music file, so they should notice a malformed tag as well as a missing value. At present they lean on three tools: `parse` to read values back, `contains` or `indexOf` to find bytes, and a comparison of total sizes. Each is useful, but together they leave room for a tag that reads well and is still built wrongly.

The clearest example is the size check in the first test. When the old tag has 600 bytes of padding, the new size must equal the old one, which is precise. When it has none, `EXPECT_GE` only asks for at least `old.size() + id3v2::kNewPadding`. The contract of `composeTag` says that a tag that outgrows its space gets `kNewPadding` bytes of padding, so the test can ask for exactly that.

The second weakness is the substring search. `tag.bytes.indexOf("TALB")` finds the first occurrence and says nothing about a second one. If a write appended a new title and left the old one behind it, `parse` would probably still return one title and the checks would pass. Other players could then show either value.

I therefore want the test to take the written tag apart by itself. `layoutOf` starts after the header, reads each frame's id and size, and collects the ids and the whole frames until it meets a zero byte or runs out of room for a frame header. The size uses 7 bits per byte in ID3v2.4 and 8 bits in ID3v2.3, which is the difference between syncsafe and plain sizes.

What remains after the last frame has to be zero bytes only, and the size announced in the header has to match the bytes at hand. `layoutOf` folds both conditions into `padding`, which stays -1 when either fails. A test that expects a concrete padding then covers the header size and the tail in one comparison.

I could rely on `parse` alone, or compare against `parseWithTagLib`, which the program declares for cross-checking its own reader. Both return values, not structure, and a reader is meant to be tolerant. A short walker in the test is stricter, and it does not share code with the writer it judges. I sort the ids because the contract does not promise a frame order, and I do not want the tests to invent such a promise.

With this in place, the first test can state the whole set of frames: the seven fields and the private frame, with `TYER` in ID3v2.3 and `TDRC` in ID3v2.4. Suppose the padding is 0 and the writer left twice `kNewPadding` zero bytes at the end. The present lower bound accepts that, while the exact comparison of `layout.padding` rejects it. A second `TIT2` would also make the id list nine entries long instead of eight.

The same test already checks the encoding byte of the Cyrillic album, but not that of the title. The title there is plain ASCII, so every encoding in the case table holds it, and the contract says that a changed field keeps its frame's own encoding. I compare that byte with `c.encoding` for each case.

The boundary between fitting and growing deserves its own test. The old tag holds a three-letter title, the private frame and 40 bytes of padding, and only the title differs from the `before` values. A title of 42 letters leaves 1 byte of padding, and one of 43 letters leaves 0, so the tag keeps its size in both cases. A title of 44 letters misses by one byte, so the tag must end with `kNewPadding` zero bytes. An off-by-one in the fit test would rewrite a file needlessly or overrun the old space, and the 600-byte case is too roomy to show that.

The `before` argument needs one more check beside the existing one that an unchanged write gives the same bytes. That check passes `nullptr`, so it covers only values that the tag already gives. If I pass `longValues()` both as the values and as `before`, they differ from the title and comment in the tag, yet nothing was changed by the user. The result must again equal `old`, which also means that no album or artist frame is added.

Comments are the one field where a tag commonly carries several frames. KAZ reads the comment without a description, else the first one. I put a described and a plain comment into a tag in both orders and change the text. The described frame must survive byte for byte, the plain one must carry the new text with its language `fra`, and reading the tag back must give the new text. A writer that simply took the first `COMM` would fail when the described comment comes first.

Emptied fields are the opposite case. I use a tag with artist, album and comment frames that the new values leave empty, beside frames whose text is richer than the value KAZ takes from it. A track of `3/12` reads as 3, a date of `2001-05-04` gives the year 2001, and `(17)` is genre 17. These must stay as they stand, and the space of the removed frames must become padding, so the expected value is 50 plus the size of those frames.

For refusals, the existing lines cover compression in ID3v2.3 and encryption in ID3v2.4. I add the reverse pairing, which uses different flag bits, and the header flags for unsynchronisation and an extended header in ID3v2.3 and for a footer in ID3v2.4. The grouped frame is now only checked for not being refused, although its comment says that it is kept as it is. I check both, for the grouping bit of each version. The refusal has to be asserted first there, because `layoutOf` reads the version byte and needs a tag to look at.

Finally, a tag made from nothing should have exactly one frame per field and the full `kNewPadding`. All these expectations come from the declared contract of `composeTag` and from what the program says about how it reads each field. I leave out cases that the contract does not settle, such as two title frames in the old tag or the total in `3/12` when the track number changes. Asserting a guess there would only freeze whatever the code happens to do.

@@ -6,6 +6,8 @@
 #include "tags/Id3v2Write.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kaz;
 using namespace kaz::test;
@@ -37,6 +39,36 @@
     const QByteArray plain = id3v2Tag(spec);
     const QByteArray body = plain.mid(10) + extra + (version == 3 ? kPrivate : id3v2Frame(4, "PRIV", kPrivate.mid(10)));
     return id3v2TagOf(version, body + QByteArray(padding, '\0'));
+}
+
+// A written tag taken apart frame by frame, without the program's reader.
+struct TagLayout {
+    QList<QByteArray> ids;    // sorted
+    QList<QByteArray> frames; // headers included, in the tag's order
+    // Zero bytes after the last frame; -1 when other bytes follow it or the
+    // tag's header announces another size.
+    qsizetype padding = -1;
+};
+
+TagLayout layoutOf(const QByteArray &tag)
+{
+    TagLayout layout;
+    const int sizeBits = tag[3] == 4 ? 7 : 8; // syncsafe in ID3v2.4
+    qsizetype pos = id3v2::kHeaderSize;
+    while (pos + 10 <= tag.size() && tag[pos] != '\0') {
+        qsizetype size = 0;
+        for (int i = 4; i < 8; ++i)
+            size = (size << sizeBits) | quint8(tag[pos + i]);
+        layout.ids.append(tag.mid(pos, 4));
+        layout.frames.append(tag.mid(pos, 10 + size));
+        pos += 10 + size;
+    }
+    std::sort(layout.ids.begin(), layout.ids.end());
+    const QByteArray rest = tag.mid(pos);
+    const bool sizeHolds = id3v2::tagSize(tag.left(id3v2::kHeaderSize)) == tag.size();
+    if (sizeHolds && pos <= tag.size() && rest.count('\0') == rest.size())
+        layout.padding = rest.size();
+    return layout;
 }
 
 } // namespace
@@ -62,6 +94,16 @@
                 EXPECT_EQ(tag.bytes.size(), old.size());
             else
                 EXPECT_GE(tag.bytes.size(), old.size() + id3v2::kNewPadding);
+            // One frame for each field, and only zero bytes after the last.
+            const TagLayout layout = layoutOf(tag.bytes);
+            const QList<QByteArray> ids = c.version == 3
+                ? QList<QByteArray>{"COMM", "PRIV", "TALB", "TCON", "TIT2", "TPE1", "TRCK", "TYER"}
+                : QList<QByteArray>{"COMM", "PRIV", "TALB", "TCON", "TDRC", "TIT2", "TPE1", "TRCK"};
+            EXPECT_EQ(layout.ids, ids);
+            if (padding)
+                EXPECT_GE(layout.padding, 0);
+            else
+                EXPECT_EQ(layout.padding, id3v2::kNewPadding);
             const std::optional<Id3v2Values> v = id3v2::parse(tag.bytes);
             ASSERT_TRUE(v);
             EXPECT_EQ(v->title, longValues().title);
@@ -76,6 +118,10 @@
             const qsizetype album = tag.bytes.indexOf("TALB");
             ASSERT_GT(album, 0);
             EXPECT_EQ(quint8(tag.bytes[album + 10]), c.expectedForCyrillic);
+            // The title fits the encoding its frame had, and stays in it.
+            const qsizetype title = tag.bytes.indexOf("TIT2");
+            ASSERT_GT(title, 0);
+            EXPECT_EQ(quint8(tag.bytes[title + 10]), quint8(c.encoding));
             // The year frame of the version.
             EXPECT_TRUE(tag.bytes.contains(c.version == 3 ? "TYER" : "TDRC"));
             EXPECT_FALSE(tag.bytes.contains(c.version == 3 ? "TDRC" : "TYER"));
@@ -115,6 +161,9 @@
     // Nothing changed: the same bytes.
     v.comment = QStringLiteral("alt");
     EXPECT_EQ(id3v2::composeTag(old, v, nullptr, defaultTextCodec()).bytes, old);
+    // The same when the tag has other values, but the write changed none.
+    const TagValues untouched = longValues();
+    EXPECT_EQ(id3v2::composeTag(old, untouched, &untouched, defaultTextCodec()).bytes, old);
 
     // An emptied title loses its frame; a new comment gets "eng" and no description.
     v.title.clear();
@@ -122,6 +171,69 @@
     const id3v2::ComposedTag cleared = id3v2::composeTag(plain, v, nullptr, defaultTextCodec());
     EXPECT_FALSE(cleared.bytes.contains("TIT2"));
     EXPECT_TRUE(cleared.bytes.contains(id3v2Frame(3, "COMM", QByteArray("\x00" "eng" "\0" "alt", 8))));
+}
+
+TEST(Id3v2Compose, EmptiedTextsLoseTheirFramesAndFramesThatReadAlikeStay)
+{
+    const QList<QByteArray> kept = {id3v2Frame(4, "TIT2", QByteArray("\x03" "Same", 5)),
+                                    id3v2Frame(4, "TRCK", QByteArray("\x03" "3/12", 5)),
+                                    id3v2Frame(4, "TDRC", QByteArray("\x03" "2001-05-04", 11)),
+                                    id3v2Frame(4, "TCON", QByteArray("\x03" "(17)", 5)),
+                                    id3v2Frame(4, "PRIV", kPrivate.mid(10))};
+    const QByteArray emptied = id3v2Frame(4, "TPE1", QByteArray("\x03" "Gone", 5))
+                               + id3v2Frame(4, "TALB", QByteArray("\x03" "Gone", 5))
+                               + id3v2Frame(4, "COMM", QByteArray("\x03" "eng" "\0" "gone", 9));
+    TagValues v;
+    v.title = QStringLiteral("Same");
+    v.trackText = QStringLiteral("03");
+    v.year = QStringLiteral("2001");
+    v.genre = 17;
+    const id3v2::ComposedTag tag = id3v2::composeTag(id3v2TagOf(4, emptied + kept.join() + QByteArray(50, '\0')), v,
+                                                     nullptr, defaultTextCodec());
+    ASSERT_TRUE(tag.refusal.isEmpty()) << tag.refusal.toStdString();
+    const TagLayout layout = layoutOf(tag.bytes);
+    EXPECT_EQ(layout.frames.size(), kept.size());
+    for (const QByteArray &frame : kept)
+        EXPECT_TRUE(layout.frames.contains(frame)) << frame.left(4).toStdString();
+    EXPECT_EQ(layout.padding, 50 + emptied.size());
+}
+
+TEST(Id3v2Compose, OnlyTheCommentThatIsReadIsReplaced)
+{
+    const QByteArray described = id3v2Frame(3, "COMM", QByteArray("\x00" "deu" "Notiz\0" "alt", 13));
+    const QByteArray plain = id3v2Frame(3, "COMM", QByteArray("\x00" "fra" "\0" "old", 8));
+    const TagValues before = longValues();
+    TagValues v = before;
+    v.comment = QStringLiteral("new");
+    for (bool describedFirst : {true, false}) {
+        const QByteArray frames = describedFirst ? described + plain : plain + described;
+        const id3v2::ComposedTag tag = id3v2::composeTag(id3v2TagOf(3, frames), v, &before, defaultTextCodec());
+        ASSERT_TRUE(tag.refusal.isEmpty()) << tag.refusal.toStdString();
+        const TagLayout layout = layoutOf(tag.bytes);
+        EXPECT_EQ(layout.frames.size(), 2);
+        EXPECT_TRUE(layout.frames.contains(described));
+        EXPECT_TRUE(layout.frames.contains(id3v2Frame(3, "COMM", QByteArray("\x00" "fra" "\0" "new", 8))));
+        EXPECT_EQ(id3v2::parse(tag.bytes)->comment, v.comment);
+    }
+}
+
+TEST(Id3v2Compose, FramesMayFillTheOldTagToItsLastByte)
+{
+    const int padding = 40;
+    const QByteArray old = id3v2TagOf(3, id3v2Frame(3, "TIT2", QByteArray("\x00Old", 4)) + kPrivate
+                                             + QByteArray(padding, '\0'));
+    const TagValues before = longValues();
+    for (int growth : {padding - 1, padding, padding + 1}) {
+        SCOPED_TRACE(growth);
+        TagValues v = before;
+        v.title = QString(3 + growth, QLatin1Char('x'));
+        const id3v2::ComposedTag tag = id3v2::composeTag(old, v, &before, defaultTextCodec());
+        ASSERT_TRUE(tag.refusal.isEmpty()) << tag.refusal.toStdString();
+        const TagLayout layout = layoutOf(tag.bytes);
+        EXPECT_EQ(layout.frames.size(), 2);
+        EXPECT_TRUE(layout.frames.contains(kPrivate));
+        EXPECT_EQ(layout.padding, growth <= padding ? padding - growth : int(id3v2::kNewPadding));
+    }
 }
 
 TEST(Id3v2Compose, TagsThatCannotBeWrittenBackAreRefused)
@@ -144,14 +256,31 @@
     EXPECT_FALSE(refusal(id3v2TagOf(3, id3v2Frame(3, "APIC", "xxxx", char(0x80)))).isEmpty());
     EXPECT_FALSE(refusal(id3v2TagOf(4, id3v2Frame(4, "APIC", "xxxx", char(0x04)))).isEmpty());
     EXPECT_FALSE(refusal(id3v2TagOf(3, id3v2Frame(3, "TIT2", QByteArray("\0xxxx", 5)).left(14))).isEmpty());
+    // Encrypted (2.3) and compressed (2.4) frames.
+    EXPECT_FALSE(refusal(id3v2TagOf(3, id3v2Frame(3, "APIC", "xxxx", char(0x40)))).isEmpty());
+    EXPECT_FALSE(refusal(id3v2TagOf(4, id3v2Frame(4, "APIC", "xxxx", char(0x08)))).isEmpty());
+    // Header flags: unsynchronisation and extended header (2.3), footer (2.4).
+    EXPECT_FALSE(refusal(id3v2TagOf(3, kPrivate, char(0x80))).isEmpty());
+    EXPECT_FALSE(refusal(id3v2TagOf(3, kPrivate, char(0x40))).isEmpty());
+    EXPECT_FALSE(refusal(id3v2TagOf(4, id3v2Frame(4, "PRIV", "xxxx"), char(0x10))).isEmpty());
     // Grouped frames are kept as they are.
-    EXPECT_TRUE(refusal(id3v2TagOf(3, id3v2Frame(3, "GEOB", "xxxxx", char(0x20)))).isEmpty());
+    for (int version : {3, 4}) {
+        const QByteArray grouped = id3v2Frame(version, "GEOB", "xxxxx", char(version == 3 ? 0x20 : 0x40));
+        const id3v2::ComposedTag kept = id3v2::composeTag(id3v2TagOf(version, grouped), longValues(), nullptr,
+                                                          defaultTextCodec());
+        ASSERT_TRUE(kept.refusal.isEmpty()) << kept.refusal.toStdString();
+        EXPECT_TRUE(layoutOf(kept.bytes).frames.contains(grouped));
+    }
 
     // No tag yet: an ID3v2.3 tag with padding.
     const id3v2::ComposedTag fresh = id3v2::composeTag({}, longValues(), nullptr, defaultTextCodec());
     EXPECT_TRUE(fresh.refusal.isEmpty());
     EXPECT_TRUE(fresh.bytes.startsWith(QByteArray("ID3\x03\x00\x00", 6)));
     EXPECT_EQ(id3v2::parse(fresh.bytes)->title, longValues().title);
+    const TagLayout layout = layoutOf(fresh.bytes);
+    const QList<QByteArray> ids = {"COMM", "TALB", "TCON", "TIT2", "TPE1", "TRCK", "TYER"};
+    EXPECT_EQ(layout.ids, ids);
+    EXPECT_EQ(layout.padding, id3v2::kNewPadding);
 }
 
 TEST(Id3v2Compose, ModeNames)
